Numbers in model and controller files that are too large for a float are accepted today and become infinity. A part position of 1e300, a clip length of 1e300 or an exit time of 1e300 loads without complaint, and the damage only appears later, when poses are computed. Such a number should make the file fail to load, with an error that gives its place and, for a list of three, which of the three is wrong. This includes negative durations and exit times beyond the range. Numbers that fit, and the messages for wrong types, should stay as they are.

The number readers check the JSON type and then trust the conversion. In number(), a value that passes is_number() goes straight into v.get<float>(), and vector3() does the same for its three elements. JSON numbers are held as doubles or integers, so 1e300 is a perfectly good number to is_number(), while the largest finite float is about 3.4e38. The narrowing gives infinity on the platforms in ordinary use, and the language does not even define the result for a value that far out of range.

Take a part with "position": [0, 1e300, 0]. Under the present lines the list is an array of size 3 with three numbers in it, so vector3() returns a vec3 whose y is infinity, and the part is stored with it. For a rotation the same value goes through quatFromEuler, where the sine of infinity is NaN, so all or most of the quaternion is probably NaN. Neither case produces an error here, although the comment on number() says that a default never hides a bad value.

The scalar case is just as quiet. With "length": 1e300, number() returns infinity, and the guard !(clip.length > 0) lets it through because infinity is above 0. A clip of infinite length never wraps or ends. The later check of a key's time against the length probably loses its effect too, since an infinite key time is not greater than an infinite length. For "exitTime" or "duration" an infinite value describes a transition that never becomes due or a crossfade that never finishes.

The place to stop this is the conversion itself, because a later check would have to be repeated for each field. field_traits.h already declares jsonFloat for this purpose: it returns a finite float and throws FieldError for a number that a float cannot hold, with 1e300 as its own example. Writing a second range test here with numeric_limits would give this loader its own idea of the limit, which could then drift from the one that scene fields use. I prefer to call jsonFloat.

The difficulty is that jsonFloat throws FieldError, which carries no place, while this loader reports errors as ContentError with a path. The colour reader already bridges that gap with a try and catch that rethrows the message under where + ".color". I need the same translation for plain numbers, so I move it into a small template, withPlace, and let both uses share it. The colour's behaviour does not change: the same read runs with a fresh FieldContext, and the same text is thrown under the same path.

On top of that sits floatOf, which takes the value, a description of what was expected and the place. number() calls it with "a number within a float's range", so "length": 1e300 in the first clip now throws at clips[0].length with a message that starts "expected a number within a float's range, got". The value that follows is formatted by jsonFloat, and I expect it to read 1e+300 or something close to it.

I keep the existing type checks in front of the new call, even though jsonFloat would reject a string or null as well. Those checks build their message with v.dump(), whereas jsonFloat probably uses the shorter describeJson, and the wording for a wrong type is not what is broken. A "speed" of "fast" therefore still fails with "expected a number, got" followed by the same dump as before.

For vectors I have to decide how to point at the element. Appending an index to the path looks natural, but vector3() is also called for key values with kw, the path of the whole key. There, kw + "[1]" would read as the second entry of the [time, value] pair and not as the y of the value. Naming the axis in the message avoids that ambiguity and leaves every path as it is. So [0, 1e300, 0] fails at parts[0].position with "expected a y within a float's range", and braced initialisation evaluates left to right, so the first bad element is the one reported.

Key times are read separately with kj[0].get<float>(), so they need the same treatment. Once lengths are finite, the range check on key times would probably refuse an infinite time anyway, but only after the undefined narrowing has happened. Passing the time through floatOf removes that conversion, and the error then says that the number itself is unusable.

There is one consequence for negative values. At present "exitTime": -1e300 becomes minus infinity and counts as no exit time, and "duration": -1e300 is clamped to 0 by std::max. Both now fail, because number() throws before either rule is applied. I think that is right, since nobody needs such a number to say "none", but the comment beside exitTime promises that a negative number counts the same way, so it has to mention the limit. Ordinary negatives such as -1 or -5 keep their meaning.

Values inside the range are converted as before, so 0.5, -90 or 3e38 should give the same floats. Very small numbers such as 1e-60 round to 0 in a float. I expect jsonFloat to let them through, since its comment speaks of infinity, but that should be confirmed in its definition. If they do pass, a length of 1e-60 still meets the guard for lengths above 0. The content check collects the error text of each model that fails to parse, so a file with an oversized number turns up there without further work.

A test should parse a model with 1e300 in a part's position, in a clip's length, in a key's time and in a key's value, and expect null with the right path in the error. For the position it should also look for the "a y" wording. A controller with "exitTime": 1e300 and another with -1e300 should both fail, while -1 beside a trigger should load. A model with a position of 3e38 should still load, which pins the limit from the other side, and a string in place of a number should still give the old message.

@@ -32,13 +32,34 @@
     return v.get<std::string>();
 }
 
-// An absent key gives the fallback, but a present one of the wrong type throws, null included, so
-// a default never hides a bad value.
+// Runs `read` and passes its result on. The field readers of field_traits.h throw FieldError,
+// which knows nothing of the place in the file; here it becomes a ContentError at `where` with
+// the same message.
+template <class F>
+auto withPlace(const std::string& where, F&& read) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw ContentError(where, e.what());
+    }
+}
+
+// Every plain number of a model or controller becomes a float here. A JSON number is a double or
+// an integer, and one such as 1e300 would turn into infinity and spoil the poses made from it, so
+// it is refused. `what` completes the message "expected <what>, got ...".
+float floatOf(const nlohmann::json& v, const char* what, const std::string& where) {
+    return withPlace(where, [&] { return jsonFloat(v, what); });
+}
+
+// An absent key gives the fallback, but a present one throws when it has the wrong type, null
+// included, or when a float cannot hold it, so a default never hides a bad value and the result
+// is always finite.
 float number(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
     if (!j.contains(key)) return fallback;
     const auto& v = j.at(key);
-    if (!v.is_number()) throw ContentError(where + "." + key, "expected a number, got " + v.dump());
-    return v.get<float>();
+    const std::string place = where + "." + key;
+    if (!v.is_number()) throw ContentError(place, "expected a number, got " + v.dump());
+    return floatOf(v, "a number within a float's range", place);
 }
 
 bool boolean(const nlohmann::json& j, const char* key, bool fallback, const std::string& where) {
@@ -53,7 +74,11 @@
 vec3 vector3(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw ContentError(where, "expected [x, y, z], got " + v.dump());
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // `where` names the list, or the whole key when the list is a key's value, so an index added
+    // to it could be misread. The message names the axis instead.
+    return {floatOf(v[0], "an x within a float's range", where),
+            floatOf(v[1], "a y within a float's range", where),
+            floatOf(v[2], "a z within a float's range", where)};
 }
 
 vec3 vector3(const nlohmann::json& j, const char* key, vec3 fallback, const std::string& where) {
@@ -124,12 +149,10 @@
         part.scale = vector3(p, "scale", vec3(1), where);
         part.offset = vector3(p, "offset", vec3(0), where);
         if (p.contains("color")) {
-            FieldContext ctx;
-            try {
+            withPlace(where + ".color", [&] {
+                FieldContext ctx;
                 FieldTraits<Color>::read(part.color, p.at("color"), ctx);
-            } catch (const FieldError& e) {
-                throw ContentError(where + ".color", e.what());
-            }
+            });
         }
         m.parts.push_back(std::move(part));
     }
@@ -143,7 +166,8 @@
         // earlier clips and never itself.
         if (m.clipIndex(clip.name) >= 0) throw ContentError(where, "a second clip named '" + clip.name + "'");
         clip.length = number(c, "length", 1, where);
-        // sampleClip uses the length as the divisor of fmod, where 0 would give NaN.
+        // sampleClip uses the length as the divisor of fmod, where 0 would give NaN. An infinite
+        // length, with which a clip would never wrap or end, has already been refused by number().
         if (!(clip.length > 0)) throw ContentError(where + ".length", "a clip's length must be above 0");
         clip.loop = boolean(c, "loop", true, where);
         const auto& tracks = array(c, "tracks", where);
@@ -170,7 +194,7 @@
                 if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number())
                     throw ContentError(kw, "expected [time, [x, y, z]], got " + kj.dump());
                 KeyDef key;
-                key.time = kj[0].get<float>();
+                key.time = floatOf(kj[0], "a key time within a float's range", kw);
                 key.value = vector3(kj[1], kw);
                 // Filled whatever the property is; sampleClip reads `rotation` for rotation tracks
                 // and `value` for the other two.
@@ -275,7 +299,9 @@
                         throw ContentError(tw + ".trigger", "no trigger parameter named '" + trig + "'");
                 }
                 // A negative exit time means there is none, which is how the check below reads it;
-                // a negative number in the file counts the same way.
+                // a negative number in the file counts the same way, provided a float can hold it.
+                // number() refuses one that is too large, whatever its sign, and it does so for
+                // the duration too, before a negative one is raised to 0.
                 tr.exitTime = number(tj, "exitTime", -1, tw);
                 tr.duration = std::max(0.0f, number(tj, "duration", 0, tw));
                 // An empty "when" object counts as no condition, so it does not satisfy this on
